The words that VerdictTally shows for each kind of verdict are tied to the kinds only by position. Two separate lists have to follow the order of the enum by hand, and nothing checks that they do. If a kind is moved, or a row is left out, files are counted under the wrong words, and a user may be told that data is safe when it is not. Each row of words should say which kind it belongs to, and a kind left without words should stop the build. Every text and its order in the sentences must stay as they are today.

The file keeps two arrays of PluralTexts, kWords for the full sentence and kBriefWords for the status bar. Both are sized by VerdictTally::kKinds, which is 11. A row in either array does not say which kind it describes. The only link is that row 0 stands for Kind::Proven, row 1 for Kind::InPlaceUnread, and so on down the enum in the header. Add uses the same numbering when it casts the kind to an index into counts_.

That link is a convention between three lists, and the compiler checks almost none of it. If the enum changes order, both arrays still compile. If a row is left out of one array, that array still compiles too, because an aggregate with too few initializers has its remaining elements value-initialized. Only a surplus row is an error. A new kind therefore needs matching changes in the enum and at the same position in two arrays, and a slip in any of them goes unnoticed by the build.

The consequence is worse here than for most labels. The text is how the program says whether a file's old bytes were reached. Suppose somebody puts Moved before Journaled in the enum and forgets the arrays. Three moved files are then counted at index 2, where kWords holds "%1 in place, with copies in the journal". The user reads that three files were overwritten in place, while the file system in fact wrote the passes elsewhere.

A missing row is just as bad. If the Linked row falls out of kWords, Kind::Linked at index 7 takes the words "%1 not overwritten (0 passes)", and the kinds after it shift in the same way. Kind::NoData at index 10 is left with a null singular and a null plural. Joined would then probably build a std::string from that null pointer, which is undefined behaviour, and it would do so only in a run that counts a file that is empty or all holes.

I want the kind written beside its words, once, with the brief and the full form in the same row. The two forms describe the same fact, so keeping them together lets a reader compare them, and a new kind then needs one row instead of two in distant places. A small struct, KindWords, holds the Kind, the brief PluralTexts and the full PluralTexts, and kKindWords is the single list of those rows.

Joined is declared in the header as taking a reference to an array of kKinds PluralTexts, and the header does not change with this work. I therefore keep its parameter and derive from the rows the arrays it expects. TableOf takes a pointer to one of the two PluralTexts members, walks the rows, and stores each text at the index of that row's kind. It is constexpr, so kWords and kBriefWords remain compile-time constants and nothing is built at run time. A C array cannot be returned by value, so a struct called WordTable wraps it.

A comment asking people to keep the arrays in order would be the smallest answer, but it would check nothing. Array designators such as [2] = ... are not standard C++, so I cannot rely on them. A switch over Kind that returns the words is a reasonable alternative, because compilers can warn about a missing enumerator. However, that is only a warning, and Joined would still need an array filled from the switch. Rows with a key give the same clarity and keep the texts laid out as a table.

The keys alone settle the order but not completeness, so the finished tables need a check. EachKindHasWords returns false if any slot of a table has a null singular, and a static_assert applies it to both tables. This is enough to catch duplicates as well. kKindWords is sized to kKinds, so there are 11 rows for 11 slots, and a kind named twice always leaves another kind's slot empty.

The case of a forgotten row needs some care, because kKindWords is an aggregate too. With ten rows given, the eleventh is value-initialized. Its kind is the enumerator with value 0, which is Proven, and its texts are null. TableOf then overwrites the Proven slot with nulls and never fills the slot of the forgotten kind. Both slots fail the check, so the build stops. A row whose kind lies beyond kKinds makes TableOf write out of bounds, which is not allowed in a constant expression, so that does not compile either.

For correct tables nothing changes in what is shown. Take a tally with Proven at 1204 and Moved at 3. Today kWords has "%1 in place and read back" at index 0 and "%1 moved by the file system" at index 3, which gives "1,204 in place and read back · 3 moved by the file system". TableOf puts the same two texts at indices 0 and 3, so Sentence returns the same string. Brief takes "%1 read back" and "%1 moved" from those indices, again as today.

The texts have to remain literal arguments of NP_, because that is how they are marked for the catalogs. I keep every msgid character for character, including the pairs whose singular and plural are equal in English, so existing translations still match. Only the order in which an extraction tool meets the texts changes, since brief and full forms now alternate. Lookup goes by msgid, so that order should not matter to a reader of the program.

A few neighbouring lines follow from this. The rows need the name Kind at namespace scope, so the local alias inside KindOf becomes redundant and its return type can use the shorter name. Add and TableOf must agree on where a kind lives, so both go through one helper, IndexOf, instead of each writing its own cast. The three sentence functions pass the array inside the WordTable. The comment on Joined describes the arrays as following the enum's order, and it should now say that each text sits at its kind's index.

The existing tests already compare Sentence and Brief with expected strings, and they should pass unchanged, which is the main thing to confirm. The window and vzshred reach the words through ShownSentence and Brief, whose signatures stay the same. A useful runtime test would add one record of each kind and pin the full order of both sentences. The static_assert covers completeness on every build. It cannot tell whether a row's words suit its kind, but with the name beside the text, a reviewer can.

@@ -4,48 +4,82 @@
 #include "engine/report/VerdictWords.h"
 #include "platform/Translate.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vz {
 
 namespace {
 
+using Kind = VerdictTally::Kind;
+
+// Where a kind's count and its words stand in their arrays.
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+struct KindWords {
+    Kind kind;
+    PluralTexts brief;  // a word or two, for where room is short (a status bar)
+    PluralTexts full;
+};
+
 // The words of each kind with its count. English says the same for one and
 // for many; other languages take their plural forms.
-constexpr PluralTexts kWords[VerdictTally::kKinds] = {
-    NP_("%1 in place and read back", "%1 in place and read back"),
-    NP_("%1 in place, not read back", "%1 in place, not read back"),
-    NP_("%1 in place, with copies in the journal", "%1 in place, with copies in the journal"),
-    NP_("%1 moved by the file system", "%1 moved by the file system"),
-    NP_("%1 shared with another file or a snapshot", "%1 shared with another file or a snapshot"),
-    NP_("%1 compressed or encrypted by the file system", "%1 compressed or encrypted by the file system"),
-    NP_("%1 unchecked (no map from the file system)", "%1 unchecked (no map from the file system)"),
-    NP_("%1 kept by other names", "%1 kept by other names"),
-    NP_("%1 not overwritten (0 passes)", "%1 not overwritten (0 passes)"),
-    NP_("%1 read back different", "%1 read back different"),
-    NP_("%1 with no data to overwrite", "%1 with no data to overwrite"),
+constexpr KindWords kKindWords[VerdictTally::kKinds] = {
+    {Kind::Proven, NP_("%1 read back", "%1 read back"),
+     NP_("%1 in place and read back", "%1 in place and read back")},
+    {Kind::InPlaceUnread, NP_("%1 not read back", "%1 not read back"),
+     NP_("%1 in place, not read back", "%1 in place, not read back")},
+    {Kind::Journaled, NP_("%1 journaled", "%1 journaled"),
+     NP_("%1 in place, with copies in the journal", "%1 in place, with copies in the journal")},
+    {Kind::Moved, NP_("%1 moved", "%1 moved"),
+     NP_("%1 moved by the file system", "%1 moved by the file system")},
+    {Kind::Shared, NP_("%1 shared", "%1 shared"),
+     NP_("%1 shared with another file or a snapshot", "%1 shared with another file or a snapshot")},
+    {Kind::Encoded, NP_("%1 encoded", "%1 encoded"),
+     NP_("%1 compressed or encrypted by the file system", "%1 compressed or encrypted by the file system")},
+    {Kind::Unchecked, NP_("%1 unchecked", "%1 unchecked"),
+     NP_("%1 unchecked (no map from the file system)", "%1 unchecked (no map from the file system)")},
+    {Kind::Linked, NP_("%1 linked", "%1 linked"),
+     NP_("%1 kept by other names", "%1 kept by other names")},
+    {Kind::NotOverwritten, NP_("%1 not overwritten", "%1 not overwritten"),
+     NP_("%1 not overwritten (0 passes)", "%1 not overwritten (0 passes)")},
+    {Kind::Differs, NP_("%1 read back different", "%1 read back different"),
+     NP_("%1 read back different", "%1 read back different")},
+    {Kind::NoData, NP_("%1 with no data", "%1 with no data"),
+     NP_("%1 with no data to overwrite", "%1 with no data to overwrite")},
 };
 
-// The same in a word or two each, for where room is short (a status bar).
-constexpr PluralTexts kBriefWords[VerdictTally::kKinds] = {
-    NP_("%1 read back", "%1 read back"),
-    NP_("%1 not read back", "%1 not read back"),
-    NP_("%1 journaled", "%1 journaled"),
-    NP_("%1 moved", "%1 moved"),
-    NP_("%1 shared", "%1 shared"),
-    NP_("%1 encoded", "%1 encoded"),
-    NP_("%1 unchecked", "%1 unchecked"),
-    NP_("%1 linked", "%1 linked"),
-    NP_("%1 not overwritten", "%1 not overwritten"),
-    NP_("%1 read back different", "%1 read back different"),
-    NP_("%1 with no data", "%1 with no data"),
+// One form of the words, each at its kind's index whatever the order of the rows.
+struct WordTable {
+    PluralTexts byKind[VerdictTally::kKinds];
 };
+
+constexpr WordTable TableOf(PluralTexts KindWords::*form)
+{
+    WordTable table{};
+    for (const KindWords& row : kKindWords)
+        table.byKind[IndexOf(row.kind)] = row.*form;
+    return table;
+}
+
+constexpr WordTable kWords = TableOf(&KindWords::full);
+constexpr WordTable kBriefWords = TableOf(&KindWords::brief);
+
+// There are as many rows as kinds, so a row left out or a kind named twice
+// leaves a kind without words.
+constexpr bool EachKindHasWords(const WordTable& table)
+{
+    for (const PluralTexts& texts : table.byKind)
+        if (texts.singular == nullptr)
+            return false;
+    return true;
+}
+static_assert(EachKindHasWords(kWords) && EachKindHasWords(kBriefWords), "a kind has no row in kKindWords");
 
 // Picks the one kind a record counts as, or none. A read-back that differs is checked first,
 // before the outcome, so such a file is counted even when it was not shredded or kept.
-std::optional<VerdictTally::Kind> KindOf(const FileRecord& record)
+std::optional<Kind> KindOf(const FileRecord& record)
 {
-    using Kind = VerdictTally::Kind;
     const FileVerdict& verdict = record.verdict;
     if (verdict.readBack == ReadBackResult::Differs)
         return Kind::Differs;
@@ -80,19 +114,19 @@
     // A record with no kind changes neither a count nor files_, so Files() equals the sum of the
     // counts.
     if (const std::optional<Kind> kind = KindOf(record)) {
-        ++counts_[static_cast<std::size_t>(*kind)];
+        ++counts_[IndexOf(*kind)];
         ++files_;
     }
 }
 
 // Untranslated, with the singular form, which in English reads the same for any count.
-std::string VerdictTally::Sentence() const { return Joined(kWords, false); }
+std::string VerdictTally::Sentence() const { return Joined(kWords.byKind, false); }
 
-std::string VerdictTally::ShownSentence() const { return Joined(kWords, true); }
+std::string VerdictTally::ShownSentence() const { return Joined(kWords.byKind, true); }
 
-std::string VerdictTally::Brief() const { return Joined(kBriefWords, true); }
+std::string VerdictTally::Brief() const { return Joined(kBriefWords.byKind, true); }
 
-// The kinds are walked in enum order, which is the order of the words arrays. Zero counts are
+// The kinds are walked in enum order, and words holds each kind's texts at its index. Zero counts are
 // skipped, and " · " goes only between parts. For example, Proven 1204 and Moved 3 give "1,204 in
 // place and read back · 3 moved by the file system".
 std::string VerdictTally::Joined(const PluralTexts (&words)[kKinds], bool translated) const
